When storing a PLU import fails over one record, the message often does not say which PLU caused it. Only a known PLU that has since been deleted is reported by number. A new PLU whose number is already taken, or a value that does not convert or is too long, comes with the database's general text, so in a large file the user cannot tell which line to mend. Failures that concern a record should name the PLU and keep their failure numbers. A taken number should be reported before the new PLU's values are looked at. Failures of the disk or the database file should read as they do now.

`Writer::store` handles one `PluChange` at a time. It opens a record through `begin` or `edit`, sets the changed fields and calls `m_plus.update()`. The only failure it words itself is in `edit`: when the seek finds nothing, it throws `Failure::RecordDeleted` with "PLU %1 was deleted meanwhile." Anything that `setValue` or `update` throws passes straight through `store`, which still knows `change.number`.

That matters because the whole batch goes through one `allOrNothing` call. One bad record puts back every change, so the user has to find that record before anything can be imported. According to the contract of `Recordset`, `setValue` throws 3421 for a value that does not convert and 3163 for a text that is too long, and `update` throws 3022 for a duplicate key and 3314 for a required field that is null. `RuntimeFailure` asks for texts that name the file, table or field concerned. The store can do that much, but it has no notion of a PLU, so the number has to be supplied here.

The case of a new PLU is the counterpart of the deleted one. The comparison found no such number, and by the time the change is stored somebody may have entered it. The present code fills in the entire record and only learns of the clash from `update()`. I want this to be as plain as the deletion, so I seek the number first for new and known PLUs alike. `seekPlu` throws `DuplicateKey` with "PLU %1 exists already." or `RecordDeleted` with the wording that is there today. I say "exists already" rather than "was added meanwhile" because the former is also true if a list of changes holds the same new number twice.

For everything else I wrap the work in `namingPlu`, which catches a `RuntimeFailure` and throws a new one with the same `Failure` and "PLU %1: %2" as its text. The original text stays whole after the prefix, so no detail from the store is lost. The failure number stays as well, since the header of the import promises 3022 and 3167 for PLUs that are no longer those that were compared, and callers may go by it.

Not every failure should get the prefix. If the disk fills up while PLU 12 is being stored, "PLU 12: ..." would send the user to a line of the file that is perfectly good. `concernsRecord` therefore picks out five failures: `DuplicateKey`, `TextTooLong`, `RecordDeleted`, `RequiredFieldIsNull` and `Conversion`. Any other failure is rethrown with a bare `throw`, so the same exception object goes on.

I considered catching in `applyPluChanges`, around `writer.store(change)`. There, however, the deletion text would also be caught and would turn into "PLU 12: PLU 12 was deleted meanwhile." Inside `Writer` I can keep the two kinds apart: the messages that name the PLU themselves are thrown outside `namingPlu`, and the bare store calls run inside it. The seek also runs inside it, because `Recordset::seek` may throw 3421 for a text that is no number on a number index. For that reason `namingPlu` returns whatever its work returns, and `seekPlu` gets its `bool` from it directly.

Take a new PLU "12" whose number has been entered since the comparison. Today `store` calls `begin("12")`, sets the fields, and `update()` throws 3022 with the store's text. With the new code `seek` returns true while `change.isNew` is true, so 3022 is thrown with "PLU 12 exists already." and no record is begun. Now take a known PLU "4711" with an `after` of "abc" for a number field. Today `setValue` throws 3421 with some text T, and T is all the user gets. Afterwards the failure is still 3421, and its text is "PLU 4711: T".

The early seek shifts one precedence. If a new PLU has a taken number and also a value that does not convert, the present code meets the value first and throws 3421, whereas the new code throws 3022. I think that is the better answer, because the values of a PLU that cannot be added are beside the point. The cost is one more seek on the `plunumber` index for each new PLU, which should be small next to writing the record. A seek that finds nothing leaves no current record, but `addNew` does not need one, so `begin` can stay as it is.

The texts are built with the form of `arg` that takes both strings at once. With two chained calls, a "%2" inside the PLU number would be taken for a placeholder and the store's text would land in the wrong spot. The two-argument form replaces both markers in one pass, so nothing in the data can disturb the message.

Rolling back is unaffected. The renamed failure leaves the callback just as the original would, the `Writer` with its recordset is destroyed on the way, and `allOrNothing` puts everything back. I note this in the comment at that call, and the constructor's comment has to point to `seekPlu` now that the seek has moved there.

Tests should pin down the number and the text together: a new PLU that exists gives 3022 and "PLU 12 exists already.", and a deleted one gives 3167 with its present wording and no second prefix. A value that does not convert should give 3421 with a text that starts with the PLU and still ends with the store's own. In each case an earlier valid change in the same list must not be stored. It is also worth having a batch with several new PLUs in a row, because each of them now starts from a seek that finds nothing.

@@ -1,4 +1,5 @@
 // Stores the changes of an import; see PluImport.h.
+// A failure over a record names its PLU, so that the user can find it in the file.
 #include "command/PluImport.h"
 #include "platform/RuntimeFailure.h"
 #include "store/AllOrNothing.h"
@@ -15,6 +16,30 @@
 
 using store::Value;
 
+/// Whether a failure comes from one record or its values. A full disk or a locked file has nothing to do with
+/// the PLU that happens to be stored just then.
+[[nodiscard]] bool concernsRecord(Failure failure)
+{
+    return failure == Failure::DuplicateKey || failure == Failure::TextTooLong
+        || failure == Failure::RecordDeleted || failure == Failure::RequiredFieldIsNull
+        || failure == Failure::Conversion;
+}
+
+/// Runs @p work and returns its result. A failure that concerns the record goes on under the same number with
+/// the PLU before its text; any other goes on as it is.
+template <typename Work>
+decltype(auto) namingPlu(const std::string& number, Work&& work)
+{
+    try {
+        return std::forward<Work>(work)();
+    } catch (const RuntimeFailure& failure) {
+        if (!concernsRecord(failure.failure()))
+            throw;
+        throw RuntimeFailure(failure.failure(),
+                             u"PLU %1: %2"_s.arg(QString::fromStdString(number), failure.text()));
+    }
+}
+
 // m_places holds, for each entry of pluColumns() in the same order, the field ordinal in PLUDATA;
 // m_zeros holds every Long and YesNo field.
 class Writer
@@ -22,7 +47,7 @@
 public:
     explicit Writer(store::Database& database) : m_plus(database.openTable(u"PLUDATA"_s))
     {
-        // Records are sought by PLU number in edit(), and that seek needs the plunumber index.
+        // Records are sought by PLU number in seekPlu(), and that seek needs the plunumber index.
         m_plus.setIndex(u"plunumber"_s);
         for (const PluColumn& column : pluColumns())
             m_places.push_back(m_plus.fieldOrdinal(column.field));
@@ -31,14 +56,16 @@
 
     void store(const PluChange& change)
     {
-        if (change.isNew) {
-            begin(change.number);
-        } else {
-            edit(change.number);
-        }
-        for (const PluFieldChange& field : change.fields)
-            m_plus.setValue(placeOf(*field.column), Value::text(field.after));
-        m_plus.update();
+        seekPlu(change);
+        namingPlu(change.number, [&] {
+            if (change.isNew)
+                begin(change.number);
+            else
+                m_plus.edit();
+            for (const PluFieldChange& field : change.fields)
+                m_plus.setValue(placeOf(*field.column), Value::text(field.after));
+            m_plus.update();
+        });
     }
 
 private:
@@ -71,15 +98,22 @@
         m_plus.setValue(m_places.front(), Value::text(number));
     }
 
-    void edit(const std::string& number)
+    // Goes to the record of a known PLU by an exact match on the plunumber index, and makes sure that a new
+    // PLU has none yet. Either failure ends the whole batch inside allOrNothing. Both texts name the PLU
+    // themselves, so they are thrown outside namingPlu().
+    void seekPlu(const PluChange& change)
     {
-        // An exact match on the plunumber index is required; a missing record throws
-        // RecordDeleted, which ends the whole batch inside allOrNothing.
-        if (!m_plus.seek(store::Seek::Equal, Value::text(number))) {
+        const bool found = namingPlu(change.number, [&] {
+            return m_plus.seek(store::Seek::Equal, Value::text(change.number));
+        });
+        if (found && change.isNew) {
+            throw RuntimeFailure(Failure::DuplicateKey,
+                                 u"PLU %1 exists already."_s.arg(QString::fromStdString(change.number)));
+        }
+        if (!found && !change.isNew) {
             throw RuntimeFailure(Failure::RecordDeleted,
-                                 u"PLU %1 was deleted meanwhile."_s.arg(QString::fromStdString(number)));
+                                 u"PLU %1 was deleted meanwhile."_s.arg(QString::fromStdString(change.number)));
         }
-        m_plus.edit();
     }
 
     store::Recordset m_plus;
@@ -92,7 +126,8 @@
 void applyPluChanges(store::Database& database, std::span<const PluChange> changes)
 {
     // The Writer is built inside the callback, so the table is opened and every change is stored
-    // within the single allOrNothing call.
+    // within the single allOrNothing call. A failure that was given its PLU passes through that call like any
+    // other, so everything is put back.
     store::allOrNothing(database, [&] {
         Writer writer(database);
         for (const PluChange& change : changes)
